Several store tests do not notice when their own setup fails. A refused insert is dropped silently, and the test then blames the library or indexes rows that do not exist. The file-mode test never confirms that its wide-open WAL file exists, and a failed wait there leaves the permissive umask in place for later tests. The deletion test's queued work refers to locals that a failed wait destroys. A failed setup step in these tests should be reported where it happens and end the test, without affecting later ones. The existing checks must stay at least as strict.

The checks in these tests rest on a known starting state: a table with 10000, 9999 or 9998 rows, five odd rows written past the intake, a WAL file with mode 0644, ten recorded pages. The present code builds each state and mostly assumes that it worked. When it did not, the test either fails with a message about the library or reads memory that it does not own.

The bulk helper is the clearest case. `prefill` dereferences the result of `databaseQueue()`, dereferences the optional from `prepare`, and ignores what `bind`, `run` and `commit` return. The header documents `run` as true when no step failed, so the information is there and is thrown away. The same holds for the five `db.execute` calls that write the odd rows.

Take `prefill` with a count of 9999 and suppose that one insert fails. Today the loop goes on, the transaction commits 9998 rows, and the new record makes 9999. The test then reports that 9999 is not 10000, which reads as if the library had evicted or lost a row. With the return values checked, the helper stops at the failing row, names its index and prints SQLite's message. The uncommitted transaction rolls back when it is destroyed.

The consequences are worse where a test indexes without checking a size. The waiting-records test reads `before[3]` without knowing that `before` has four elements. The one-row-short test calls `storedRows().front()` directly, and the full-table test calls `storedRows().back()` on a fresh read. If the store is unreadable at that moment, `storedRows` returns an empty vector, and each of these is undefined behaviour that can bring down the whole test binary instead of failing one test.

The natural tool is a fatal gtest assertion inside the helper, but that only returns from the function or lambda that contains it. The test body would carry on. So the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. That macro only sees failures raised on the calling thread, and this holds here because `inDatabase` runs its unit on the caller's thread.

I considered having `prefill` return a bool, but then every caller would need its own message, and the row index and the SQLite error would be lost. Throwing from inside the unit would work too, but it is not how this file reports anything. Assertions keep the failure next to the statement that caused it.

Three places need the database queue: `prefill`, `oldest` and the test with odd rows. I give the fixture one small helper, `inStore`, that fetches the queue, asserts that the store opened, and runs the unit. It is a template over the unit, so it needs no further include. `oldest` returns a value and so cannot contain a fatal assertion itself. Going through `inStore`, it records the failure and returns an empty batch, which is enough because the size checks that follow then stop the test.

The file-mode test has a different leak. It sets the umask to 022, waits with `ASSERT_TRUE(waitForStatisticsIdle())`, and only then puts the old mask back. If the process starts with 077 and the wait fails, the assertion returns first and the process stays at 022 for every test that follows. The comment promises that the mask is restored before the checks, but the wait is itself a check, so the promise does not hold.

Moving the restoring call above the wait is not an option, because the library may create its files during that wait and the test needs the permissive mask then. A scope object fits better: it sets the mask in its constructor and restores it in its destructor, and a block around the setup and the wait ends its life before the modes are compared. With 077 at the start, the mask is 077 again whether the wait succeeds or fails.

The same test creates the WAL file and changes its mode without looking at either result. If the file were never made, the final comparison would still pass for a WAL that the library creates itself, and the claim about narrowing an older file would go untested. `modeOf` already exists and gives 0 for a missing file, so comparing its result with 0644 before the library runs settles it. The folder probably exists by then, but I create it explicitly so that the setup does not depend on that.

The deletion test has a lifetime problem as well as a missing size check. Its queued lambda captures everything by reference and reads `rows[6]`, `rows[7]` and `rows[8]` when it runs. If the wait gives up, the test body returns and `rows` is destroyed, while the fixture's `TearDown` waits for the queues again and the operation may run at that point. Building the three ids first and capturing them by value removes the dependency. A check for ten rows beforehand makes the indexing safe.

While the cap tests keep the whole row list, they can also say a little more at no extra cost. After the second record into a full table, the oldest id must have moved by 2, just as the newest has, because each insert evicts exactly one row. In the one-short test the last row should carry the next id and the page name "last". Both follow from what the neighbouring checks already establish, so they should hold with the library as it is.

Nothing about the expected behaviour of the library changes. The inserted SQL text and the order of the odd rows stay the same, which matters because the batch checks probably rely on ids counted from 1. The size check in the one-short test becomes fatal, since the lines after it use `front()` and `back()`. The comment at the top that speaks of two helpers has to mention the third.

No separate test for the helpers seems worthwhile, since provoking a failed insert would need a fault injected into SQLite. What should be confirmed is that the suite still passes in full, and that the statement methods return true on success as their declarations suggest, because the assertions now depend on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQLite store behind QZQTA: file modes, what a row holds, how occurTime is read, the
  * cap on stored rows, batches of the oldest rows, deletion by id, reopening after a failed open,
- * and survival across a restart. The fixture keeps the network off and adds two helpers, prefill
- * for bulk rows and oldest for a batch. Both go through the library's database queue, so they line
- * up with the library's own work. Many tests call databaseQueue() first so the store and its table
- * exist before the test writes to it directly.
+ * and survival across a restart. The fixture keeps the network off and adds three helpers: inStore
+ * runs a unit of work on the library's database queue, so it lines up with the library's own work,
+ * and prefill for bulk rows and oldest for a batch go through it. A setup statement that fails is
+ * reported where it fails, not as a fault of the library. Many tests call databaseQueue() first so
+ * the store and its table exist before the test writes to it directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +33,44 @@
     setNetwork(TestNetwork::None);
   }
 
-  // Fills the table directly, in one transaction, with `count` rows.
+  // Runs `unit` on the library's database queue. A store that did not open is a fatal failure, and
+  // `unit` may hold ASSERTs of its own. They only leave the helper, so a test that must not go on
+  // calls it within ASSERT_NO_FATAL_FAILURE; the unit runs on the calling thread, where that macro
+  // sees its failures.
+  template <typename Unit>
+  static void inStore(const Unit& unit) {
+    const auto queue = QZQTA::sharedQTA().databaseQueue();
+    ASSERT_NE(queue, nullptr) << "the store did not open";
+    queue->inDatabase(unit);
+  }
+
+  // Fills the table directly, in one transaction, with `count` rows. Any statement that fails is a
+  // fatal failure and leaves none of the rows behind.
   static void prefill(int count) {
     // All rows share one occurTime and carry seq as text, the same shape recordWithType stores;
     // one transaction commits them all together, and the statement is reset before each new set of
     // bindings.
-    QZQTA::sharedQTA().databaseQueue()->inDatabase([count](SqliteDatabase& db) {
+    inStore([count](SqliteDatabase& db) {
       SqliteTransaction transaction(db);
+      ASSERT_TRUE(transaction.began()) << db.lastErrorMessage();
       auto insert = db.prepare("insert into performancepv (type, occurTime, data) values ('1', ?, ?)");
+      ASSERT_TRUE(insert.has_value()) << db.lastErrorMessage();
       for (int i = 0; i < count; ++i) {
-        insert->reset();
-        insert->bind(1, int64_t{1400000000});
-        insert->bind(2, Json{{"seq", std::to_string(i)}}.dump());
-        insert->run();
+        ASSERT_TRUE(insert->reset()) << "row " << i << ": " << db.lastErrorMessage();
+        ASSERT_TRUE(insert->bind(1, int64_t{1400000000})) << "row " << i << ": " << db.lastErrorMessage();
+        ASSERT_TRUE(insert->bind(2, Json{{"seq", std::to_string(i)}}.dump()))
+            << "row " << i << ": " << db.lastErrorMessage();
+        ASSERT_TRUE(insert->run()) << "row " << i << ": " << db.lastErrorMessage();
       }
-      transaction.commit();
+      ASSERT_TRUE(transaction.commit()) << db.lastErrorMessage();
     });
   }
 
-  // Returns what QZQTA::oldestPerformancePV gives for count rows, read on the database queue.
+  // Returns what QZQTA::oldestPerformancePV gives for count rows, read on the database queue; an
+  // empty batch, with the failure recorded, when the store did not open.
   static std::vector<Json> oldest(int64_t count) {
     std::vector<Json> batch;
-    QZQTA::sharedQTA().databaseQueue()->inDatabase(
-        [&](SqliteDatabase& db) { batch = QZQTA::oldestPerformancePV(db, count); });
+    inStore([&](SqliteDatabase& db) { batch = QZQTA::oldestPerformancePV(db, count); });
     return batch;
   }
 };
@@ -65,18 +81,35 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Sets the process umask for its own lifetime. The old mask comes back however the scope is left,
+// also when a failed ASSERT returns from the test, so no later test runs under the changed mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST_F(QZQTAStore, StoreFilesAreTheOwnersAlone) {
-  // With a permissive umask, the 0600 result comes from the library and not from the process mask;
-  // the old mask is put back before the checks.
-  const mode_t before = ::umask(022);
   // A file left by an older version with wider rights is narrowed too.
   const auto wal = storePath().string() + "-wal";
-  // Creates the WAL file ahead of the library and gives it mode 0644.
-  std::ofstream(wal).put('\0');
-  ::chmod(wal.c_str(), 0644);
-  QZQTA::recordWithType(1, pageView("first"));
-  ASSERT_TRUE(waitForStatisticsIdle());
-  ::umask(before);
+  {
+    // With a permissive umask, the 0600 result comes from the library and not from the process
+    // mask; the old mask is put back before the modes are compared.
+    const ScopedUmask permissive(022);
+    // Creates the WAL file ahead of the library and gives it mode 0644. Without that file the test
+    // would say nothing about narrowing, so its mode is confirmed first.
+    std::filesystem::create_directories(storePath().parent_path());
+    std::ofstream(wal).put('\0');
+    ::chmod(wal.c_str(), 0644);
+    ASSERT_EQ(modeOf(wal), 0644u) << wal;
+    QZQTA::recordWithType(1, pageView("first"));
+    ASSERT_TRUE(waitForStatisticsIdle());
+  }
   ASSERT_EQ(storedRows().size(), 1u);
   // The main file, the WAL and the shared-memory file must all end up owner read-write only.
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -138,7 +171,7 @@
 TEST_F(QZQTAStore, FullTableLosesItsOldestRowToTheNewOne) {
   // Opens the store so that prefill has a table to write into.
   QZQTA::sharedQTA().databaseQueue();
-  prefill(static_cast<int>(kQTAMaxStoredRecords));
+  ASSERT_NO_FATAL_FAILURE(prefill(static_cast<int>(kQTAMaxStoredRecords)));
   const auto before = storedRows();
   ASSERT_EQ(before.size(), 10000u);
 
@@ -155,20 +188,26 @@
   // Ids are never reused, even for the row that made room.
   QZQTA::recordWithType(1, pageView("after that"));
   ASSERT_TRUE(waitForStatisticsIdle());
-  // The new row gets the id after the last one, not the freed one.
-  EXPECT_EQ(storedRows().back().id, before.back().id + 2);
+  // The new row gets the id after the last one, not the freed one, and one more old row goes.
+  const auto later = storedRows();
+  ASSERT_EQ(later.size(), 10000u);
+  EXPECT_EQ(later.front().id, before.front().id + 2);
+  EXPECT_EQ(later.back().id, before.back().id + 2);
 }
 
 TEST_F(QZQTAStore, TableOneRowShortOfTheCapKeepsEveryRow) {
   QZQTA::sharedQTA().databaseQueue();
   // 9999 rows plus one new row reach 10000 without evicting any.
-  prefill(static_cast<int>(kQTAMaxStoredRecords) - 1);
-  const int64_t first = storedRows().front().id;
+  ASSERT_NO_FATAL_FAILURE(prefill(static_cast<int>(kQTAMaxStoredRecords) - 1));
+  const auto before = storedRows();
+  ASSERT_EQ(before.size(), 9999u);
   QZQTA::recordWithType(1, pageView("last"));
   ASSERT_TRUE(waitForStatisticsIdle());
   const auto rows = storedRows();
-  EXPECT_EQ(rows.size(), 10000u);
-  EXPECT_EQ(rows.front().id, first);
+  ASSERT_EQ(rows.size(), 10000u);
+  EXPECT_EQ(rows.front().id, before.front().id);
+  EXPECT_EQ(rows.back().id, before.back().id + 1);
+  EXPECT_EQ(rows.back().fields()["page_name"], "last");
 }
 
 // Records that wait while the queue is busy are stored together, in their
@@ -177,8 +216,9 @@
   QZQTA::sharedQTA().databaseQueue();
   // With 9998 rows, the first two of the five waiting records fill the table to 10000, and each of
   // the other three evicts one, so the oldest row left is before[3].
-  prefill(static_cast<int>(kQTAMaxStoredRecords) - 2);
+  ASSERT_NO_FATAL_FAILURE(prefill(static_cast<int>(kQTAMaxStoredRecords) - 2));
   const auto before = storedRows();
+  ASSERT_EQ(before.size(), 9998u);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // Blocks the operate queue until release is set, so the five records queue up behind it.
@@ -220,13 +260,16 @@
 
 TEST_F(QZQTAStore, StoredRowsThatAreNotRecordsStillMakeABatch) {
   // These rows are written directly, bypassing intake, to show how odd stored data is read back.
-  QZQTA::sharedQTA().databaseQueue()->inDatabase([](SqliteDatabase& db) {
-    db.execute("insert into performancepv (type, occurTime, data) values ('1', 1, 'not json')");
-    db.execute("insert into performancepv (type, occurTime, data) values (x'31ff', 1, '[1,2]')");
-    db.execute("insert into performancepv (type, occurTime, data) values ('3', 1, NULL)");
-    db.execute(R"(insert into performancepv (type, occurTime, data) values ('3', 1, '{"id":"99","k":null,"a":"b"}'))");
-    db.execute(R"(insert into performancepv (type, occurTime, data) values ('3', 1, '{"type":"9","n":1e999}'))");
-  });
+  const char* const inserts[] = {
+      "insert into performancepv (type, occurTime, data) values ('1', 1, 'not json')",
+      "insert into performancepv (type, occurTime, data) values (x'31ff', 1, '[1,2]')",
+      "insert into performancepv (type, occurTime, data) values ('3', 1, NULL)",
+      R"(insert into performancepv (type, occurTime, data) values ('3', 1, '{"id":"99","k":null,"a":"b"}'))",
+      R"(insert into performancepv (type, occurTime, data) values ('3', 1, '{"type":"9","n":1e999}'))",
+  };
+  ASSERT_NO_FATAL_FAILURE(inStore([&](SqliteDatabase& db) {
+    for (const char* insert : inserts) ASSERT_TRUE(db.execute(insert)) << insert << ": " << db.lastErrorMessage();
+  }));
   const auto batch = oldest(10);
   ASSERT_EQ(batch.size(), 5u);
   // Every entry has the row's id and type. Fields come only from data that parses to an object, a
@@ -239,15 +282,18 @@
 }
 
 TEST_F(QZQTAStore, DeletionRemovesExactlyTheGivenIds) {
-  recordPages(10);
-  const auto rows = storedRows();
+  ASSERT_NO_FATAL_FAILURE(recordPages(10));
+  const auto rows = storedRows();
+  ASSERT_EQ(rows.size(), 10u);
+  const std::vector<std::string> sent = {std::to_string(rows[6].id), std::to_string(rows[7].id),
+                                         std::to_string(rows[8].id)};
   auto& strategy = QZQTA::sharedQTA().performancePVStrategy();
   // Sets the sending flag, then shows that removal clears it along with the deleting flag.
   strategy.isSendingData = true;
-  QZQTA::sharedQTA().operateQueue().addOperation([&] {
-    QZQTA::sharedQTA().removeSentDataByIDs(
-        {std::to_string(rows[6].id), std::to_string(rows[7].id), std::to_string(rows[8].id)}, kQTAPerformancePVTable);
-  });
+  // The operation holds its own copy of the ids: if the wait below fails, it may run after this
+  // body has returned.
+  QZQTA::sharedQTA().operateQueue().addOperation(
+      [sent] { QZQTA::sharedQTA().removeSentDataByIDs(sent, kQTAPerformancePVTable); });
   ASSERT_TRUE(waitForStatisticsIdle());
   EXPECT_FALSE(strategy.isSendingData);
   EXPECT_FALSE(strategy.isDeletingData);
